Chinese captions depend on a single font today: WenQuanYi Micro Hei is the only family in the substitution list that supplies Chinese glyphs. On a Linux system that has other Chinese fonts but not this one, our list offers nothing for those characters, so the choice is left to general fallback, which may pick the wrong regional shapes or none.

Chinese text should use a suitable simplified Chinese font that is installed, including one that we do not know by name. WenQuanYi Micro Hei keeps its precedence among the Chinese fonts, and the metric-compatible Latin fonts still come first. Starting up should not read the font configuration twice.

InstallFontSubstitutions maps "MS Sans Serif" and "Arial" to the same four families: Liberation Sans, Nimbus Sans, DejaVu Sans and WenQuanYi Micro Hei. The first three are there for the Latin text, and the comment above the list says that the last one supplies the Chinese glyphs. So one family carries every Chinese caption, and nothing checks whether it is installed.

When it is missing, the substitution list has no further candidate for a Chinese character. Qt then probably falls back on whatever the platform offers for that script. That choice depends on the locale and the system's configuration, so a Chinese interface can end up with Japanese letterforms, or with empty boxes if nothing suitable turns up. Distributions differ in the Chinese font they install by default, so this is an ordinary situation.

The smallest remedy is a longer list of names. I do want that, because known simplified Chinese families such as Noto Sans CJK SC are better than an arbitrary pick, and their order expresses our preference. A fixed list alone only moves the problem, though, since a system with a Chinese font I have not thought of would still be left out. Fontconfig knows which installed font it prefers for a language, and this code already calls FcInit, so I can ask it without a new dependency.

I therefore keep the known names first and let fontconfig supply the last entry. SystemChineseFont builds a pattern with the family "sans-serif" and the language "zh-cn", applies the usual substitutions and calls FcFontMatch. I ask for simplified Chinese explicitly rather than for the language of the locale, because a user can run an English desktop and still choose Chinese in this program. The Chinese texts here are written in simplified characters, for example the "所有文件(*.*)" filter of the file dialogs.

FcFontMatch needs care, because it returns the closest font even if that font has no Chinese glyphs at all. For that reason I read the language set of the match and accept the font only if FcLangSetHasLang returns FcLangEqual for "zh-cn". A font that covers only another territory's Chinese gives a different result and is refused, since it may lack simplified characters. A refusal, like a failed allocation or a failed match, gives a null QString, and ChineseFonts then returns just the known names.

Take a system with Liberation Sans and Noto Sans CJK SC but without WenQuanYi Micro Hei. Under the present list, Liberation Sans serves the Latin text, and no installed family in the list can draw "文件". Under the new list, Liberation Sans still comes first, and Noto Sans CJK SC stands directly behind WenQuanYi Micro Hei, so it supplies those two characters. The Latin captions keep the widths they were laid out for.

Now take a system whose only Chinese font is AR PL UMing CN, which is not among the known names. The present list again has nothing for "文件". With the lookup, fontconfig should name that family if its language set includes zh-cn, and it becomes the tenth and last entry. If the system has no Chinese font and the match is, say, DejaVu Sans, the language check refuses it and the list ends with the six known Chinese names. Listing a family that is not installed does no harm, as the present list already relies on that.

One side effect deserves a mention. If none of the three Latin families is installed, the first Chinese family found can become the main font of a window, Latin letters included. That is already possible today with WenQuanYi Micro Hei, but it can now happen with more fonts. I accept it, because the alternative is an unspecified default font that has no better claim to the right widths. I also keep the list the same for both window fonts, as it is now, so that a Chinese string in an English window is drawn too.

The lookup needs fontconfig's configuration, and FontConfigurationPreload may be reading it on its own thread at that moment. If both threads start from nothing, each could load the files, and the benefit of the preload would be lost. I route both through ReadFontConfiguration, which wraps FcInit in std::call_once. Whichever thread comes first does the reading, and the other one waits for it. If the preload thread cannot be started, the lookup does the reading itself, so the comment in the catch block remains true.

This does mean that InstallFontSubstitutions can block until the configuration has been read. The reading has to happen before the first text is measured anyway, so it is moved rather than repeated, but where main calls the function relative to the application object still has to be checked. The installed flag already limits the work to one lookup per process. The patterns are owned by a unique_ptr with a small deleter, so every early return releases them. The language set and the family string belong to the matched pattern, and the family is copied into a QString before that pattern goes.

The names "MS Sans Serif" and "Arial" currently appear both in FontForLanguage and in the substitution calls, and the two places must agree for the mapping to work at all. Since I am reworking that mapping, I give the names constants and use them in both. FontForLanguage still returns the same families at size 9, so the windows that call it, such as the About and help windows, get the QFont they get today.

A test should check that the substitutes of both window fonts begin with Liberation Sans, Nimbus Sans and DejaVu Sans, and that WenQuanYi Micro Hei is the first Chinese entry. It should also check that both lists are equal and that a second call leaves them unchanged. The tenth entry depends on the machine, so a test should not expect a particular family there. On a machine prepared with one unlisted Chinese font, checking that its family comes last would cover the lookup itself.

@@ -8,6 +8,8 @@
 #include <QStringList>
 
 #include <clocale>
+#include <memory>
+#include <mutex>
 #include <system_error>
 
 #include <fontconfig/fontconfig.h>
@@ -23,6 +25,62 @@
 
 const QString PrinterSection = QStringLiteral("Printer");
 const QString LanguageKey = QStringLiteral("Language");
+
+// The window fonts by name; InstallFontSubstitutions maps them to fonts of the system.
+const QString EnglishWindowFont = QStringLiteral("MS Sans Serif");
+const QString ChineseWindowFont = QStringLiteral("Arial");
+
+// Reads fontconfig's configuration once, on whichever thread asks first; a
+// thread that asks meanwhile waits for that reading instead of repeating it.
+void ReadFontConfiguration()
+{
+    static std::once_flag once;
+    std::call_once(once, [] { FcInit(); });
+}
+
+struct PatternDeleter {
+    void operator()(FcPattern *pattern) const { FcPatternDestroy(pattern); }
+};
+using FontPattern = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// The installed family that fontconfig prefers for simplified Chinese
+// sans-serif text; a null QString when it finds none that covers it.
+QString SystemChineseFont()
+{
+    ReadFontConfiguration();
+    const auto *sansSerif = reinterpret_cast<const FcChar8 *>("sans-serif");
+    const auto *chinese = reinterpret_cast<const FcChar8 *>("zh-cn");
+    const FontPattern wanted(FcPatternCreate());
+    if (!wanted || !FcPatternAddString(wanted.get(), FC_FAMILY, sansSerif)
+        || !FcPatternAddString(wanted.get(), FC_LANG, chinese)
+        || !FcConfigSubstitute(nullptr, wanted.get(), FcMatchPattern))
+        return QString();
+    FcDefaultSubstitute(wanted.get());
+
+    FcResult result = FcResultNoMatch;
+    const FontPattern match(FcFontMatch(nullptr, wanted.get(), &result));
+    // The closest font is given even when it has no Chinese glyphs: ask it.
+    FcLangSet *languages = nullptr;
+    FcChar8 *family = nullptr;
+    if (!match || FcPatternGetLangSet(match.get(), FC_LANG, 0, &languages) != FcResultMatch
+        || FcLangSetHasLang(languages, chinese) != FcLangEqual
+        || FcPatternGetString(match.get(), FC_FAMILY, 0, &family) != FcResultMatch)
+        return QString();
+    return QString::fromUtf8(reinterpret_cast<const char *>(family));
+}
+
+// Fonts with simplified Chinese glyphs, the preferred first: those known by
+// name, then the system's own choice when it is another one.
+QStringList ChineseFonts()
+{
+    QStringList fonts = {QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC"),
+                         QStringLiteral("Noto Sans SC"), QStringLiteral("Source Han Sans SC"),
+                         QStringLiteral("WenQuanYi Zen Hei"), QStringLiteral("Droid Sans Fallback")};
+    const QString system = SystemChineseFont();
+    if (!system.isNull() && !fonts.contains(system, Qt::CaseInsensitive))
+        fonts.append(system);
+    return fonts;
+}
 
 } // namespace
 
@@ -69,11 +127,11 @@
 bool FontForLanguage(const QString &language, QFont *font)
 {
     if (language == QLatin1String("English")) {
-        *font = QFont(QStringLiteral("MS Sans Serif"), 9);
+        *font = QFont(EnglishWindowFont, 9);
         return true;
     }
     if (language == QLatin1String("Chinese")) {
-        *font = QFont(QStringLiteral("Arial"), 9);
+        *font = QFont(ChineseWindowFont, 9);
         return true;
     }
     return false;
@@ -86,19 +144,20 @@
         return;
     installed = true;
     // Metric-compatible fonts first (Liberation Sans, Nimbus Sans), so that
-    // captions take the width they were laid out for; WenQuanYi Micro Hei
-    // supplies the Chinese glyphs.
-    const QStringList sans = {QStringLiteral("Liberation Sans"), QStringLiteral("Nimbus Sans"),
-                              QStringLiteral("DejaVu Sans"), QStringLiteral("WenQuanYi Micro Hei")};
-    QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"), sans);
-    QFont::insertSubstitutions(QStringLiteral("Arial"), sans);
+    // captions take the width they were laid out for; the first installed one
+    // of ChineseFonts() supplies the Chinese glyphs.
+    const QStringList latin = {QStringLiteral("Liberation Sans"), QStringLiteral("Nimbus Sans"),
+                               QStringLiteral("DejaVu Sans")};
+    const QStringList sans = latin + ChineseFonts();
+    QFont::insertSubstitutions(EnglishWindowFont, sans);
+    QFont::insertSubstitutions(ChineseWindowFont, sans);
 }
 
 FontConfigurationPreload::FontConfigurationPreload()
 {
     std::setlocale(LC_ALL, "");
     try {
-        m_thread = std::thread([] { FcInit(); });
+        m_thread = std::thread(ReadFontConfiguration);
     } catch (const std::system_error &) {
         // No thread: the configuration is read when first needed, as without this.
     }
